The test for saving a report through a link would pass even if the link were re-pointed or a temporary file left behind, and a save that fails through a link is not tested. Cover both, because users can lose reports there.

The link test saves {"new"} through link.txt and then checks two things: link.txt is still a symlink, and old.txt holds "new\r\n". is_symlink only says that the name is some link, not where it leads. The test also never looks at what else is in the folder. WriteReportFile writes the new report beside the chosen file and moves it into place when complete, so a wrong link target and a leftover file are the natural ways for it to go wrong here.

Suppose a faulty save updates old.txt, points link.txt at another name and leaves a file old.tmp behind. Both present checks pass. With the target compared to "old.txt", the first fault fails the test. With the folder compared to link.txt and old.txt, the third name old.tmp fails it too. I keep the is_symlink check, and I compare the target as a string so that a mismatch prints plainly.

The failure case has a similar gap. The existing check after a failed save expects old.txt as the only name in the folder, so no link can be involved there. I prefer a separate test to another name in that one, because a link in the folder would change the expected listing for the other cases. The new test saves 100 lines of 70 characters, which is 7200 bytes with CR LF, in a child process limited to 1000 bytes per file. The write therefore has to stop half-way. Afterwards the link must still lead to old.txt, old.txt must still hold "the old report\r\n", and the folder must hold just those two names.

For the error I only require a non-empty text. The message carries a path, and whether that is the link or the file it names is not something the report_file.h contract settles, so the test should not fix it. The listing has two elements, so the vector needs its own parentheses inside EXPECT_EQ, or the macro would split it at the comma. NamesIn returns names in order, which puts link.txt first.

@@ -81,7 +81,9 @@
   ASSERT_EQ(::symlink("old.txt", (dir / "link.txt").c_str()), 0);
   WriteReportFile(dir / "link.txt", {"new"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt").string(), "old.txt");
   EXPECT_EQ(testing::ReadBytes(dir / "old.txt"), "new\r\n");
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"link.txt", "old.txt"}));
 }
 
 // A report that cannot be written whole (the disk full half-way) leaves the
@@ -98,5 +100,19 @@
   EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"old.txt"});
 }
 
+// The same through a link: it still points at its file, which keeps the old
+// report, and nothing else is left in the folder.
+TEST(DetailReport, FailedSaveThroughALinkKeepsTheLinkAndTheOldReport) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "old.txt", "the old report\r\n");
+  ASSERT_EQ(::symlink("old.txt", (dir / "link.txt").c_str()), 0);
+  const std::vector<std::string> lines(100, std::string(70, 'x'));
+  const std::string error = testing::ErrorInChild([&] { WriteReportFile(dir / "link.txt", lines); }, 1000);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt").string(), "old.txt");
+  EXPECT_EQ(testing::ReadBytes(dir / "old.txt"), "the old report\r\n");
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"link.txt", "old.txt"}));
+}
+
 }  // namespace
 }  // namespace tessik
